The rich text tests leave parts of the documented tag rules unchecked. Nothing covers tags that overlap instead of nesting, the same tag nested for bold or size, a quoted size, text after a sprite, or a repeated sprite. Most colour names are never tried, nor is an unlisted one. No test combines a tag's own alpha with a faded base style, and no source is longer than a short phrase. A faster or simpler parser could break any of these unnoticed. Please cover these cases, leaving existing checks and the parser unchanged.

ParseRichText probably runs whenever a label's text is laid out, so it is the natural place for someone to look for speed. This file only checks the results, so it has no hot path of its own to improve. What I can usefully do here is make those results firm enough that a faster parser cannot quietly change them. The shortcuts worth worrying about concern how open tags are tracked and when a run is ended.

The BoldAndItalic case shows the gap. Its source is "<b>bold <i>both</i></b>", where the tags close in the reverse of the order in which they opened. A parser with one stack that pops the top entry on any closing tag passes it, and so does a parser with two plain flags. The header promises more than either: a closing tag ends the latest open tag of its kind.

OverlappingTags separates the single stack from that rule. For "<b>a<i>b</b>c</i>d" the rule gives "a" bold, "b" bold and italic, "c" italic only, and "d" in the base style. A parser that pops whatever is on top would remove the italic at </b> and leave "c" bold. The present table accepts that parser on the strength of "bold " and "both", while the new case rejects it at the third run.

BoldInsideBold deals with the plain flags. In "<b><b>a</b><i>b</i></b>c" the inner </b> must leave the outer <b> in force, so "b" is bold and italic. A flag cleared by the first </b> would make it italic only. I put an <i> after the inner closing tag on purpose. With plain text there, the two neighbouring runs would have the same style, and the test would then depend on whether the parser joins them at that point, which the header does not settle.

Size has the same weakness. The present case goes from 50 straight back to the base size of 36, so resetting to the base on every </size> passes. NestedSizes uses "<size=50>a<size=20>b</size>c</size>d", where the sizes have to be 50, 20, 50 and 36. A reset to the base would give "c" a size of 36 instead of 50. QuotedSize is a smaller matter: the header says that values may be quoted, and a size value should have that checked as well.

For sprites, the SpriteShort case ends with its sprite, so it says nothing about text that follows one. TextAroundSprite expects "a", sprite 0 and "b" as three runs. RepeatedSprites uses index 1 twice and expects two runs. This matters because TextRun has a defaulted equality operator, and a parser that joins equal neighbours to save allocations would find these two runs equal and lose an icon.

UnlistedColourNameIsText uses pink, which is not among the names in the header. The opening tag therefore stays in the text as written. Its </color> then has nothing open to end and is dropped, so "<color=pink>a</color>b" becomes the single run "<color=pink>ab". That combines two rules from the comment above the table, and a parser that records an open tag before it validates the value would go wrong here.

For the names that the header does list, I check recognition and not channel values. The header gives fifteen names but no numbers, and green or brown can reasonably mean more than one shade, so fixed numbers would be guesses. Recognition is still a strict check: an unrecognised name would leave the tag in the run's text, whereas a recognised one leaves exactly "x". SCOPED_TRACE puts the name in the failure message, so a loop is enough and fifteen more table rows are not needed.

Alpha needs its own test because the table is parsed with the opaque default style. The header says that a colour tag's alpha multiplies the base alpha. With a base alpha of 0.5 and a pair of 80, which is 128 in decimal, both "a" and the nested "b" should have 0.5 * (128 / 255), roughly 0.251. If the inner tag multiplied the alpha of the tag around it instead, "b" would drop to roughly 0.126. The tinted sprite comes after the inner tag closes, so it also checks that the red text colour is back. Halving a float is exact here, so comparing for equality is safe.

In that test I compare only the sprite's tint and not its whole style. The header says which colour a sprite takes but nothing about its font size, and a base size of 20 would turn that into an extra expectation. The untinted sprite is already covered by the check that runs[1].Style.Tint equals Color(1, 1, 1, 0.5f), so I leave that test alone.

Finally, one long source repeats "<b>x</b>y<sprite=1>" 500 times and compares all 1500 runs in order. It would catch a parser that reserves too little, reuses a buffer wrongly or lets a style leak from one repetition into the next. I do not measure time, because a time limit in a unit test depends on the machine and fails at random. Building strings makes <string> worth including directly. The comment at the top speaks of a single separate test, so it has to change too, and the comment above the table should explain the overlapping and nested cases.

@@ -1,12 +1,13 @@
 /*
  * Checks how ParseRichText splits marked-up text into runs that each carry one style. The small
  * builders make the expected runs, and a table pairs each source string with its list of runs,
- * compared whole and in order. A separate test starts from a half-transparent base style to show
- * how alpha carries through tags and sprites.
+ * compared whole and in order. Separate tests start from a half-transparent base style to show how
+ * alpha carries through tags and sprites, try each listed colour name, and parse one long string.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/RichText.h"
@@ -53,6 +54,8 @@
 // on both sides of it still forms one run, "ab". Placeholders such as {0} pass through untouched.
 // A sprite ignores the surrounding colour unless it has tint=1, which is why Sprite(2) is white
 // inside a red tag. An alpha pair of 80 in hexadecimal is 128, hence 128 / 255.
+// A closing tag ends the latest open tag of its own kind, so tags may overlap as well as nest, and
+// an inner </b> leaves the outer <b> in force.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextTest,
     ::testing::Values(
@@ -69,18 +72,34 @@
         RichCase{"BoldAndItalic",
                  "<b>bold <i>both</i></b>",
                  {Run("bold ", Style(White, 36, true)), Run("both", Style(White, 36, true, true))}},
+        RichCase{"OverlappingTags",
+                 "<b>a<i>b</b>c</i>d",
+                 {Run("a", Style(White, 36, true)), Run("b", Style(White, 36, true, true)),
+                  Run("c", Style(White, 36, false, true)), Run("d")}},
+        RichCase{"BoldInsideBold",
+                 "<b><b>a</b><i>b</i></b>c",
+                 {Run("a", Style(White, 36, true)), Run("b", Style(White, 36, true, true)),
+                  Run("c")}},
         RichCase{"Size", "<size=50>big</size>small", {Run("big", Style(White, 50)), Run("small")}},
+        RichCase{"NestedSizes",
+                 "<size=50>a<size=20>b</size>c</size>d",
+                 {Run("a", Style(White, 50)), Run("b", Style(White, 20)),
+                  Run("c", Style(White, 50)), Run("d")}},
+        RichCase{"QuotedSize", "<size=\"50\">q</size>", {Run("q", Style(White, 50))}},
         RichCase{"SpriteIndexQuotedSelfClosing", "<sprite index=\"1\"/>", {Sprite(1)}},
         RichCase{"SpriteIndex", "{0}<sprite index=0>", {Run("{0}"), Sprite(0)}},
         RichCase{"SpriteIndexTinted",
                  "<color=red>+{0}<sprite index=0 tint=1></color>",
                  {Run("+{0}", Style(Red)), Sprite(0, Red)}},
         RichCase{"SpriteShort", "You Need More <sprite=0>", {Run("You Need More "), Sprite(0)}},
+        RichCase{"TextAroundSprite", "a<sprite=0>b", {Run("a"), Sprite(0), Run("b")}},
+        RichCase{"RepeatedSprites", "<sprite=1><sprite=1>", {Sprite(1), Sprite(1)}},
         RichCase{"UntintedSpriteStaysWhite", "<color=red><sprite=2></color>", {Sprite(2)}},
         RichCase{"UnknownTagIsText", "<u>x</u>", {Run("<u>x</u>")}},
         RichCase{"BadValuesAreText",
                  "<color=#12>a<sprite=x><size=-3>",
                  {Run("<color=#12>a<sprite=x><size=-3>")}},
+        RichCase{"UnlistedColourNameIsText", "<color=pink>a</color>b", {Run("<color=pink>ab")}},
         RichCase{"LoneBracketIsText",
                  "3 < 4 <b>x</b>",
                  {Run("3 < 4 "), Run("x", Style(White, 36, true))}},
@@ -99,4 +118,42 @@
     EXPECT_EQ(runs[1].Style.Tint, Color(1, 1, 1, 0.5f));
 }
 
+// Each alpha pair scales the base alpha, not the alpha of the tag around it. The tinted sprite
+// comes after the inner tag has closed, so it takes the outer red.
+TEST(RichTextBase, TagAlphaMultipliesTheBaseAlpha) {
+    const std::vector<TextRun> runs = ParseRichText(
+        "<color=#FF000080>a<color=#0000FF80>b</color><sprite index=0 tint=1></color>",
+        Style({1, 1, 1, 0.5f}, 20));
+    const float alpha = 0.5f * (128.0f / 255);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], Run("a", Style({1, 0, 0, alpha}, 20)));
+    EXPECT_EQ(runs[1], Run("b", Style({0, 0, 1, alpha}, 20)));
+    EXPECT_EQ(runs[2].SpriteIndex, 0);
+    EXPECT_EQ(runs[2].Style.Tint, Color(1, 0, 0, alpha));
+}
+
+// An unknown name would leave the tag in the text, so a bare "x" shows that the name is known.
+TEST(RichTextColours, EveryListedNameIsKnown) {
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "orange", "purple",
+                             "grey", "gray", "cyan", "magenta", "lime", "brown", "silver"}) {
+        SCOPED_TRACE(name);
+        const std::string source = "<color=" + std::string(name) + ">x</color>";
+        const std::vector<TextRun> runs = ParseRichText(source, Style());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Text, "x");
+    }
+}
+
+TEST(RichTextLong, KeepsEveryRunInOrder) {
+    std::string source;
+    std::vector<TextRun> expected;
+    for (int i = 0; i < 500; ++i) {
+        source += "<b>x</b>y<sprite=1>";
+        expected.push_back(Run("x", Style(White, 36, true)));
+        expected.push_back(Run("y"));
+        expected.push_back(Sprite(1));
+    }
+    EXPECT_EQ(ParseRichText(source, Style()), expected);
+}
+
 }  // namespace
